The UI manager tests keep running after one of their own steps has failed. A start-up that never reaches the menu, a button that cannot be pressed, or a restart that fails ends only the helper, and the test body goes on checking a game in the wrong state. The New game and Continue test can also accept a level still loaded from the previous round, or menu music that never came back, as the effect of the press. Each test should stop at the step that failed, and those checks should hold only because of the press under test.

The tests drive the game through helpers such as `UntilMenu`, `Press`, `NewGame` and `Restart`, and these helpers report trouble with fatal GoogleTest assertions. A fatal assertion returns only from the function it stands in. The test bodies call these helpers as plain statements, so a failed step is recorded and the next line runs anyway. `ToMenuFromLevel` has the same flaw inside: when its `Press` on `kPauseMenuButton` fails, it still runs two frames and returns as if the menu had been reached.

The result is misleading output at best. Take the music-off case of the start-up test: if the game cannot start again, `Restart` records the failure and leaves no runner behind, yet the body proceeds to `Frames(1)`, which uses that runner. This is a null dereference, so the whole test binary goes down instead of one test failing with the start-up error. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `Frames(1)` is reached, and the original message is followed only by the one that names the failed call.

The second weakness is in the New game and Continue test, where checks can pass without the press doing anything. A level is already loaded before the loop begins, and `ToMenuFromLevel` is trusted to remove it. Suppose the menu button shows the main menu but leaves `Main` loaded. `MainLoaded()` is then true before Continue is pressed, and the later `EXPECT_TRUE(MainLoaded())` is satisfied by the old level even if Continue loads nothing. Under the new lines the helper reaches `ASSERT_FALSE(MainLoaded())` with the value true, so the test stops there and names the level as still loaded.

The music check has the same shape. After the press the test expects `MusicClip()` to be empty, which is meant to show that the menu music was stopped. If the music never came back on the return from the level, the clip is empty before the press as well, and the expectation holds for the wrong reason. Requiring `"music_menu"` just before the press turns that input into a failure, while in a sound game the clip goes from `"music_menu"` to empty, as the comment above the test claims.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is GoogleTest's own means for this situation and it works per statement, so the report points at the step that broke. Checking `HasFatalFailure()` after each step would need an extra branch every time and would be easy to forget. Making assertions throw would need a change to how the test program is set up, which reaches far beyond these tests.

The check that the level is gone belongs in `ToMenuFromLevel` rather than in the loop, because leaving the level is the helper's whole purpose and both tests that call it depend on that. I also have it require a loaded level at the start, since the back key would otherwise toggle pause with nothing to leave. I keep the existing `ASSERT_TRUE(Active(MenuPaths::kMainMenu))` where it stands. On later rounds the wrapped `Press` already refuses a button that is hidden, so a missing main menu stops the test there too.

The new requirements should hold in the game as it stands. The back key test already expects no loaded level and the `"music_menu"` clip directly after the same `ToMenuFromLevel` call, and the pause test already asserts that the level is loaded after `NewGame`. The return from a level entered through Continue takes the same route through the pause menu, so it probably behaves identically. The loop runs three frames after each press and expects the level to be loaded before it calls the helper, so the helper's first requirement is met there as well.

What these tests must pin down is the change that a press causes, so the state before it matters as much as the state after it. The existing expectations all stay, and the start-up timing and the pause and resume checks keep their values. A failing step now yields its own message plus the place it was called from, without a trail of secondary failures from a screen that never appeared.

@@ -18,10 +18,15 @@
 class UiManagerTest : public MenuRun {
  protected:
   /// Back to the main menu from a level, the way a player does: pause, then the menu button.
+  /// Fails unless there was a level and it is gone afterwards, so that a level found loaded
+  /// later is a new one. Like every step that can fail, call it in ASSERT_NO_FATAL_FAILURE: a
+  /// fatal failure in a helper does not end the test by itself.
   void ToMenuFromLevel() {
+    ASSERT_TRUE(MainLoaded()) << "there is no level to leave";
     BackKey();
-    Press(MenuPaths::kPauseMenuButton);
+    ASSERT_NO_FATAL_FAILURE(Press(MenuPaths::kPauseMenuButton));
     Frames(2);
+    ASSERT_FALSE(MainLoaded()) << "the level is still loaded";
   }
 };
 
@@ -32,10 +37,10 @@
   for (const bool music_on : {true, false}) {
     SCOPED_TRACE(music_on);
     if (!music_on) {
-      UntilMenu();
-      Press(MenuPaths::kSettingsButton);
-      Press(MenuPaths::kSettingMusic);
-      Restart();
+      ASSERT_NO_FATAL_FAILURE(UntilMenu());
+      ASSERT_NO_FATAL_FAILURE(Press(MenuPaths::kSettingsButton));
+      ASSERT_NO_FATAL_FAILURE(Press(MenuPaths::kSettingMusic));
+      ASSERT_NO_FATAL_FAILURE(Restart());
     }
     Frames(1);
     EXPECT_TRUE(Active(MenuPaths::kStartup));
@@ -60,9 +65,9 @@
 // New game and Continue both hide the menu, stop its music and load the level; only a new
 // game writes "check" on the log.
 TEST_F(UiManagerTest, NewGameAndContinueLoadTheLevelAndOnlyANewGameLogsCheck) {
-  UntilMenu();
-  NewGame();
-  ToMenuFromLevel();
+  ASSERT_NO_FATAL_FAILURE(UntilMenu());
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  ASSERT_NO_FATAL_FAILURE(ToMenuFromLevel());
   ASSERT_TRUE(Active(MenuPaths::kMainMenu));
   struct Case {
     const char* button;
@@ -71,7 +76,9 @@
   for (const Case& c : {Case{MenuPaths::kContinueButton, 0}, Case{MenuPaths::kNewGameButton, 1}}) {
     SCOPED_TRACE(c.button);
     checks_ = 0;
-    Press(c.button);
+    // The menu music is back, so finding it gone below is the doing of this press.
+    ASSERT_EQ(MusicClip(), "music_menu");
+    ASSERT_NO_FATAL_FAILURE(Press(c.button));
     EXPECT_EQ(checks_, c.checks);
     EXPECT_FALSE(Active(MenuPaths::kMainMenu));
     EXPECT_FALSE(Active(MenuPaths::kBackground));
@@ -80,15 +87,15 @@
     EXPECT_EQ(Manager()->CurrentState(), GameState::RUNNING);
     Frames(3);
     EXPECT_TRUE(MainLoaded());
-    ToMenuFromLevel();
+    ASSERT_NO_FATAL_FAILURE(ToMenuFromLevel());
   }
 }
 
 // Pausing a level shows the pause menu over it with the root camera on; Resume hides the
 // menu and turns the camera off again.
 TEST_F(UiManagerTest, PauseOverALevelShowsThePauseMenuAndResumeHidesIt) {
-  UntilMenu();
-  NewGame();
+  ASSERT_NO_FATAL_FAILURE(UntilMenu());
+  ASSERT_NO_FATAL_FAILURE(NewGame());
   ASSERT_TRUE(MainLoaded());
   EXPECT_FALSE(CameraOn());
   BackKey();
@@ -96,7 +103,7 @@
   EXPECT_TRUE(Active(MenuPaths::kPauseMenu));
   EXPECT_FALSE(Active(MenuPaths::kMainMenu));
   EXPECT_TRUE(CameraOn());
-  Press(MenuPaths::kPauseResume);
+  ASSERT_NO_FATAL_FAILURE(Press(MenuPaths::kPauseResume));
   EXPECT_EQ(Manager()->CurrentState(), GameState::RUNNING);
   EXPECT_FALSE(Active(MenuPaths::kPauseMenu));
   EXPECT_FALSE(CameraOn());
@@ -107,9 +114,9 @@
 // stays paused, so the back key then toggles it: the pause menu shows over the main menu, and
 // the next toggle to running hides only the pause menu, since no level is there to resume.
 TEST_F(UiManagerTest, BackKeyInTheMainMenuAfterALevelKeepsTheMenu) {
-  UntilMenu();
-  NewGame();
-  ToMenuFromLevel();
+  ASSERT_NO_FATAL_FAILURE(UntilMenu());
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  ASSERT_NO_FATAL_FAILURE(ToMenuFromLevel());
   EXPECT_FALSE(MainLoaded());
   EXPECT_TRUE(Active(MenuPaths::kMainMenu));
   EXPECT_FALSE(Active(MenuPaths::kPauseMenu));
